The startup file tests leave several promises of startup_files.h unchecked. Nothing tests that the personal files follow the configured drive letter, that drive kinds other than a token give no path, that an existing personal file is editable without root, or that creation fails on a link whose target is missing. The fixture also puts the drive letter in the wrong field, and a failed assertion can leave a changed umask behind for later tests. Please cover these cases, give the link checks their own tests, and make the fixture clean up reliably.

The interface makes a few compact promises. Personal paths lie on the personal drive, which must be a host directory. A file can be edited when its path is known and the file exists or the user is root. Creation is exclusive and does not go through a link. The present tests touch each promise, but often with a single example, so a wrong implementation could pass them. I want to add the examples that tell a right implementation from a plausible wrong one.

I start with the fixture, because new cases would copy its mistake. `VexalDriveDef` orders its fields as kind, options, unused, path and letter. The present initialiser for `slots[7]` is `{CFG_DRIVE_DIRECTORY, 0, 'h', ..., 0}`, so `unused` receives 'h', which is 104, and `letter` receives 0. With `{CFG_DRIVE_DIRECTORY, 0, 0, ..., 'h'}`, `unused` is 0 and `letter` is 104, which is what the record describes. The personal path is presumably found by slot index, since it resolves with a letter of 0 today, so this correction should not alter any result.

The creation mask is the second fixture problem. The creation test calls `umask(027)` and restores the old mask in its last statement. An `ASSERT_EQ` that fails in between returns from the test body, so `umask(old)` does not run. If the process started with 022, it stays at 027, and the next fixture's `mkdir` with 0755 gives 0750 instead of 0755. One failure then changes the conditions of unrelated tests.

A small guard object inside that one test would solve this too, but the fixture already sets and clears process state in `SetUp` and `TearDown`, as it does for `VARVEXAL`. gtest runs `TearDown` after a fatal assertion in the body, so that is the natural place. `SetUp` therefore saves the caller's mask and sets 022, which also makes the fixture's directory modes independent of the shell that starts the tests. `TearDown` restores the saved value, and the creation test only has to set 027.

Several tests make an empty file with `close(open(...))`, which ignores a failed `open`. If the file could not be made, a later expectation would fail and point at the code under test rather than at the preparation. A fixture helper that asserts on the descriptor reports the cause with the path. It takes a mode, because the link test needs its target at 0600, and neither 022 nor 027 removes any bit from that.

Next comes the personal drive. The fixture configures only the letter h, so an implementation that ignored `personaldrive` and always used slot 7 would resolve it correctly. I add a second directory in `slots[2]` with the letter c. While `personaldrive` is 'h', the config path must still be `personal + "/config.sys"`. After it becomes 'c', both personal kinds must give names below the other directory. With 'd', whose slot is all zeros and hence `CFG_DRIVE_NONE`, the path must be empty.

The test for a drive that is no directory tries only `CFG_DRIVE_TOKEN`, and only with the autoexec kind. An implementation that rejected tokens by name, instead of requiring `CFG_DRIVE_DIRECTORY`, would pass it. I loop over none, token, CD-ROM and floppy, and I ask for both personal files each time. The slot keeps the path of a real directory throughout the loop, so the empty result can come only from the kind. The message carries the kind, so that a failure names its iteration. The check with a regular file as the path stays after the loop.

The editability test asks only about `STARTUP_SYSTEM_CONFIG`. Once config.sys exists there, I also ask about `STARTUP_SYSTEM_AUTOEXEC`, which is still missing and must give 0 to an ordinary user. This catches a check that looks at the directory instead of the file. I then unset `VARVEXAL` and expect 0 for root, because root may edit a missing file but not one whose path is unknown.

The personal files get the same sequence in a test of their own: 0 for an ordinary user while autoexec.bat is missing, 1 for root, and 1 for the ordinary user once the file exists. The header states the rule for the kind's path in general, so this asks for nothing new from the program.

The creation test combines two subjects, an existing file and an existing link. I split it, so that a fatal assertion in the first part does not hide the second. The part with the regular file keeps its checks of the 0640 mode, of `EEXIST` and of the unchanged content. The link part keeps its check that the target stays at 0600, and it now also expects `EEXIST`, which is what POSIX specifies for `O_CREAT` with `O_EXCL` when the name is a symbolic link.

The most useful new case is a link whose target does not exist. Suppose an implementation called `stat` on the path first and then opened it with `O_CREAT` but without `O_EXCL`. With an existing target, `stat` succeeds and the function can report `EEXIST`, so the present case passes. With a missing target, `stat` fails with `ENOENT`, and the `open` then makes a file at the target and reports success. Here the test must see -1 and `EEXIST`, no file at the target, and the link itself still in place.

For that last check I use `lstat`, because `stat` follows the link and would report the missing target again. The order matters a little as well: `errno` has to be read directly after the failing creation, before the `stat` that is itself expected to fail and that sets `errno` to `ENOENT`.

I leave out the case where no configuration is loaded, since the header of the startup files does not say what happens then, and a test should not settle that on its own. Every new expectation rests on a documented promise or on the POSIX rule for exclusive creation. If one of them fails, I would look at the implementation first and not at the test.

@@ -27,7 +27,10 @@
   VexalDriveDef slots[CFG_DRIVES] = {};
   VexalConfig config = {};
   std::string personal = dir + "/personal";
+  mode_t savedMask = 0;
   void SetUp() override {
+    // The mask applies to the whole process. A fixed one keeps the modes below predictable.
+    savedMask = umask(022);
     mkdir((dir + "/var").c_str(), 0755);
     mkdir((dir + "/var/dosroot").c_str(), 0755);
     mkdir(personal.c_str(), 0755);
@@ -35,7 +38,7 @@
     config.drives = slots;
     // Slot 7 is the drive letter h counted from a. The path points into the string personal, which
     // must therefore stay unchanged while the slot uses it.
-    slots[7] = {CFG_DRIVE_DIRECTORY, 0, 'h', const_cast<char *>(personal.c_str()), 0};
+    slots[7] = {CFG_DRIVE_DIRECTORY, 0, 0, const_cast<char *>(personal.c_str()), 'h'};
     config.personaldrive = 'h';
     setEditedConfig(&config);
   }
@@ -45,6 +48,13 @@
     setEditedConfig(nullptr);
     unsetenv("VARVEXAL");
     system(("rm -rf " + dir).c_str());
+    umask(savedMask);
+  }
+  // Makes an empty file with the given mode less the creation mask.
+  void makeFile(const std::string &path, mode_t mode = 0644) {
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY, mode);
+    ASSERT_GE(fd, 0) << path;
+    close(fd);
   }
   // Returns a copy of the shared path, so the next selection cannot change a result already taken.
   std::string pathOf(int kind, const char *given = nullptr) {
@@ -70,12 +80,29 @@
   EXPECT_EQ(pathOf(STARTUP_SYSTEM_CONFIG), "") << "no variable-data directory";
 }
 
+TEST_F(Startup, PersonalDriveFollowsTheLetter) {
+  std::string other = dir + "/other";
+  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+  slots[2] = {CFG_DRIVE_DIRECTORY, 0, 0, const_cast<char *>(other.c_str()), 'c'};
+  EXPECT_EQ(pathOf(STARTUP_PERSONAL_CONFIG), personal + "/config.sys") << "h is still chosen";
+  config.personaldrive = 'c';
+  EXPECT_EQ(pathOf(STARTUP_PERSONAL_AUTOEXEC), other + "/autoexec.bat");
+  EXPECT_EQ(pathOf(STARTUP_PERSONAL_CONFIG), other + "/config.sys");
+  // The slot of d is empty.
+  config.personaldrive = 'd';
+  EXPECT_EQ(pathOf(STARTUP_PERSONAL_CONFIG), "");
+}
+
 TEST_F(Startup, PersonalDriveThatIsNoDirectory) {
-  slots[7].kind = CFG_DRIVE_TOKEN;
-  EXPECT_EQ(pathOf(STARTUP_PERSONAL_AUTOEXEC), "");
+  // The slot's path names a real directory throughout, so only the kind can empty the result.
+  for (int kind : {CFG_DRIVE_NONE, CFG_DRIVE_TOKEN, CFG_DRIVE_CDROM, CFG_DRIVE_FLOPPY}) {
+    slots[7].kind = kind;
+    EXPECT_EQ(pathOf(STARTUP_PERSONAL_AUTOEXEC), "") << "drive kind " << kind;
+    EXPECT_EQ(pathOf(STARTUP_PERSONAL_CONFIG), "") << "drive kind " << kind;
+  }
   slots[7].kind = CFG_DRIVE_DIRECTORY;
   std::string file = dir + "/file";
-  close(open(file.c_str(), O_CREAT | O_WRONLY, 0644));
+  makeFile(file);
   slots[7].path = const_cast<char *>(file.c_str());
   EXPECT_EQ(pathOf(STARTUP_PERSONAL_CONFIG), "");
   // The 1 stands for root, who gains nothing here because there is no path to edit.
@@ -86,14 +113,24 @@
 TEST_F(Startup, EditableWhenPresentOrRoot) {
   EXPECT_EQ(canEditSystemFile(STARTUP_SYSTEM_CONFIG, 0), 0);
   EXPECT_EQ(canEditSystemFile(STARTUP_SYSTEM_CONFIG, 1), 1);
-  close(open((dir + "/var/dosroot/config.sys").c_str(), O_CREAT | O_WRONLY, 0644));
+  makeFile(dir + "/var/dosroot/config.sys");
   EXPECT_EQ(canEditSystemFile(STARTUP_SYSTEM_CONFIG, 0), 1);
+  EXPECT_EQ(canEditSystemFile(STARTUP_SYSTEM_AUTOEXEC, 0), 0) << "the other file is still missing";
+  // Root may edit a missing file, but not one whose path is unknown.
+  unsetenv("VARVEXAL");
+  EXPECT_EQ(canEditSystemFile(STARTUP_SYSTEM_CONFIG, 1), 0);
 }
 
-TEST_F(Startup, CreationIsExclusiveAndFollowsNoLink) {
-  // The mask turns a creation mode of 0666 into 0640. It applies to the whole process, so the old
-  // one is restored at the end.
-  mode_t old = umask(027);
+TEST_F(Startup, PersonalFileEditableWhenPresentOrRoot) {
+  EXPECT_EQ(canEditSystemFile(STARTUP_PERSONAL_AUTOEXEC, 0), 0);
+  EXPECT_EQ(canEditSystemFile(STARTUP_PERSONAL_AUTOEXEC, 1), 1);
+  makeFile(personal + "/autoexec.bat");
+  EXPECT_EQ(canEditSystemFile(STARTUP_PERSONAL_AUTOEXEC, 0), 1);
+}
+
+TEST_F(Startup, CreationIsExclusive) {
+  // The mask turns a creation mode of 0666 into 0640. TearDown restores the caller's mask.
+  umask(027);
   editStartupFile(STARTUP_PERSONAL_CONFIG, nullptr);
   ASSERT_EQ(createStartupFile(), 0);
   struct stat st;
@@ -106,17 +143,35 @@
   EXPECT_EQ(errno, EEXIST);
   // The unchanged content shows that the failed creation did not truncate the existing file.
   EXPECT_EQ(read_file(startupPath), "DEVICE=X\r\n");
+}
 
+TEST_F(Startup, CreationFollowsNoLink) {
   std::string target = dir + "/target";
-  close(open(target.c_str(), O_CREAT | O_WRONLY, 0600));
+  makeFile(target, 0600);
   // The link occupies the name to be created, so exclusive creation fails. The target keeping its
   // mode 0600 shows that nothing was applied through the link.
   ASSERT_EQ(symlink(target.c_str(), (personal + "/autoexec.bat").c_str()), 0);
   editStartupFile(STARTUP_PERSONAL_AUTOEXEC, nullptr);
   EXPECT_EQ(createStartupFile(), -1);
+  EXPECT_EQ(errno, EEXIST);
+  struct stat st;
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  umask(old);
+}
+
+// With its target missing, the link looks like a free name to anything that follows it, and a
+// creation that did so would make the target.
+TEST_F(Startup, CreationFollowsNoDanglingLink) {
+  std::string target = dir + "/target";
+  std::string name = personal + "/config.sys";
+  ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
+  editStartupFile(STARTUP_PERSONAL_CONFIG, nullptr);
+  EXPECT_EQ(createStartupFile(), -1);
+  EXPECT_EQ(errno, EEXIST);
+  struct stat st;
+  EXPECT_EQ(stat(target.c_str(), &st), -1) << "a file was made at the link's target";
+  ASSERT_EQ(lstat(name.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself stays";
 }
 
 }  // namespace
